The list of names in the printing dialogs still reacts to the keyboard and mouse as a spreadsheet grid, although it has a single column. Tab steps to the next name instead of moving on to the next widget. Home and End do not move through the names at all. A name too wide for the column is cut short, with no way to read the rest. Make it work like an ordinary list box: Tab leaves the list, Home and End go to the first and last name, and resting the mouse on a cut-off name shows it in full.

NewNameList creates a plain QTableWidget with zero rows and one column, then switches on whole-row, single selection and turns editing off. To the user that is a list box, but the widget underneath is still a grid. Every default that NewNameList does not override comes from QTableWidget, and several of those defaults only make sense with more than one column.

The first is Tab. QAbstractItemView has a tabKeyNavigation property, and a table has it on by default, so Tab moves the current cell onward. With one column, the next cell is the next name. Take a list holding DL, C5 and C6 with C5 current at row 1: Tab now moves to C6 at row 2, while someone working from the keyboard wants to reach the dialog's buttons. Setting the property to false is enough, because the view then leaves Tab and Shift+Tab to ordinary focus handling.

The second is Home and End. QTableView reads them as the first and last column of the current row, and uses the first or last row only when Ctrl is held. With C5 current, both keys resolve to row 1, column 0, which is where the cursor already is, so nothing happens. No property changes this. The decision is made in moveCursor, a protected virtual function, so the list needs a small subclass. I call it NameList and keep it in an unnamed namespace.

In NameList, moveCursor answers MoveHome with the index of row 0 and MoveEnd with the index of row rowCount() - 1, and passes every other action to QTableWidget. With the same three names, Home from C5 gives row 0 and End gives row 2. In an empty list, End asks the model for row -1 and Home asks for row 0 of zero rows. The model returns an invalid index for both, and the view ignores an invalid index, so no separate check is needed. An event filter could catch the keys as well, but it would have to repeat the selection and scrolling that the view already performs once moveCursor has returned an index.

The third is the wide name. The column starts at 385 pixels and stretches with the list, but a name can still be wider than that. Word wrap is on by default in a table, so such a name may break onto a second line for which the row probably has no height, and whole words can drop out of sight. I turn wrapping off, so a long name stays on one line and ends in an ellipsis. That makes it obvious that something is missing, and it also gives the name one natural width that can be measured.

The full name then belongs in a tooltip. The simplest way would be to set a tooltip on each item as the list is filled, but then short names would also pop up a copy of themselves, and whether a name fits depends on the column width at that moment, which changes when the dialog is resized. NameList therefore decides when the tooltip is requested, in viewportEvent. It finds the item under the mouse and compares the width from sizeHintForIndex with the width of the item's visual rectangle. Both figures allow for the cell's text margins, so I do not have to work out style metrics myself. If a name needs 450 pixels and its cell has 400, the tooltip appears; if the name needs 120, the event goes to the base class as it does today.

One detail of the tooltip needs care. QToolTip guesses whether its text is rich text, so a name such as <b>Window</b> would appear as a bold word without its tags. I escape the name and wrap it in a paragraph with white-space set to pre-wrap. The name is then shown literally, repeated spaces survive, and a very long name can still wrap inside the tooltip.

For callers nothing changes in the interface. NewNameList still returns a QTableWidget pointer, and the envelope style, label style and size list dialogs use that pointer only through the shared helper functions or as an ordinary table. NameList declares no signals or slots, so it needs no Q_OBJECT macro, and a class defined in a source file needs no extra moc step. The opening comment of the file calls the list a QTableWidget, which is still true, but I add a short passage saying which class is behind it and why.

I leave double-clicking alone. At least one of these dialogs captions its accepting button Delete, so treating a double-click as acceptance would be a decision for each dialog and not for the shared list.

A test should fill the list with three names, make the middle one current, send Home and End, and expect rows 0 and 2 to be selected. It should also send both keys to an empty list and expect no current index. For Tab, it should show the list beside another widget that can take focus and check that focus moves while the current row stays put. The tooltip can be checked by sending a QHelpEvent to the viewport over one short name and one very long name, and comparing QToolTip::isVisible() after each.

@@ -3,6 +3,9 @@
  * one-column QTableWidget filled by FillNameList. NameListNames, SelectNameListRow and
  * SelectedNameListRow then read it row by row, so each row is expected to hold an item, as
  * FillNameList gives it.
+ *
+ * The list is a NameList, a QTableWidget whose keys and tooltips work as in a list box rather than
+ * in a grid. Only NewNameList names that class. Everything else sees a QTableWidget.
  */
 #include "dialogparts.h"
 
@@ -10,10 +13,64 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table takes Home and End as the ends of the current row, which lead nowhere with one column.
+// Here they go to the first and the last name. Resting the mouse on a name that is too wide for the
+// column shows the whole name.
+class NameList : public QTableWidget
+{
+public:
+    explicit NameList(QWidget *parent)
+        : QTableWidget(0, 1, parent)
+    {
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // In an empty list both indexes are invalid, and the view then stays where it is.
+        switch (action) {
+        case MoveHome:
+            return model()->index(0, 0);
+        case MoveEnd:
+            return model()->index(rowCount() - 1, 0);
+        default:
+            return QTableWidget::moveCursor(action, modifiers);
+        }
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QTableWidgetItem *cell = itemAt(help->pos());
+            if (cell && IsCutShort(cell)) {
+                // Escaped, so that a name with markup characters is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(cell->text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualItemRect(cell));
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+private:
+    bool IsCutShort(const QTableWidgetItem *cell) const
+    {
+        return sizeHintForIndex(indexFromItem(cell)).width() > visualItemRect(cell).width();
+    }
+};
+
+} // namespace
 
 QDialogButtonBox *OkCancelButtons(QDialog *dialog, QPushButton *&ok, const QString &okText)
 {
@@ -30,7 +87,7 @@
 
 QTableWidget *NewNameList(QWidget *parent)
 {
-    auto *list = new QTableWidget(0, 1, parent);
+    auto *list = new NameList(parent);
     list->setHorizontalHeaderLabels({QStringLiteral("Name")});
     list->setColumnWidth(0, 385);
     list->horizontalHeader()->setStretchLastSection(true);
@@ -39,6 +96,11 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget of the dialog, not to the next name.
+    list->setTabKeyNavigation(false);
+    // A name that is too wide stays on one line and ends in an ellipsis. NameList relies on this
+    // when it measures whether a name is cut short.
+    list->setWordWrap(false);
     list->setMinimumSize(410, 240);
     return list;
 }
